The three zombie variants are hard to tell apart except by colour. The second has a tie and a taller hat, but the third has no shape of its own and looks like a repainted first one. In a crowd they read as one figure. Give each variant a recognisable costume: braces for the first; glasses and long cuffed sleeves for the second, alongside its tie and top hat; a beard, a checked shirt and a peaked cap for the third. Colours, joints and the overall proportions of the parts should stay as they are.

The function make() receives a Look, which is five colours, and a separate int variant. The number is what decides shapes, and it decides very little: variant 1 gets a tie, and its hat crown rises to 0.4 instead of 0.22. The hat colour also hangs on the number, through a nested conditional. Variant 2 is never mentioned by name; it simply takes whatever is left over.

The result for the player is that variants 0 and 2 wear the same hat in two colours. Asking for zombieParts(0).hat and zombieParts(2).hat today gives the same brim from -0.32 to 0.32 and the same crown from -0.18 to 0.18 with its top at 0.22. One is filled with rgb8(70, 60, 52) and the other with rgb8(200, 60, 40). At a small size, shape is what the eye catches first, so a different fill is a weak distinction.

I could add more tests of the form variant == 2 wherever a new detail belongs. That scatters a bare number through the drawing code, and the reader has to look up what 2 means each time. The existing comment on the hat colour already warns that a fourth variant would silently share the third one's hat. More conditions of that kind would make the same trap larger.

Instead I let the Look say what the variant wears. It gains a hat colour and an Outfit with the values farmhand, clerk and trucker, and make() loses its int parameter. Each call in zombieParts() then describes its variant completely, and the conditions in the drawing code read as clothing. The hat colours move into the table with their present values. The comment on Look has to change too, because its fields are no longer all of one type, although swapping two colours would still compile silently.

The alternative of a separate make function per variant does not appeal to me. Most of the drawing is common, and the pieces have to keep fitting the same joint offsets, so three copies would drift apart. Small branches inside the shared drawing keep the common outline in one place and confine each costume to the details that differ.

For the first variant, braces are enough. They are two bands in the trouser colour, running from the top of the belt at -0.28 up to 0.28, each with a small gold button. Their x ranges are 0.17 to 0.22 and the mirror image. The blood stain is an ellipse centred at x = -0.12 with a radius of 0.05, so it ends at -0.17, exactly where the left band begins. The bands can therefore be drawn after the stain without hiding it.

The clerk keeps the tie with its present coordinates and colour. The glasses go on after the pupils and before the mouth. The comment there says the pupils sit 0.02 and 0.015 off centre towards -x, and they are drawn at -0.12 and 0.045, so the eye centres are at x = -0.1 and 0.06. The two rings use those centres with radii 0.09 and 0.07. The centres are about 0.161 apart, so with a width of 0.02 the frames meet and need no separate bridge.

Long sleeves cost almost nothing, because limb() already takes one colour for the limb and another for the hand. At present the lower arm passes k.skin for both, so every variant has bare forearms. Passing k.shirt as the first colour for the clerk gives a sleeve with a skin-coloured hand. A cuff makes that read properly, and limb() can decide on it itself: when the kind is 1 and the limb colour differs from the hand colour, the arm is sleeved. For len 0.3 and r 0.065 the cuff covers y from -0.22 to -0.17 and x from -0.045 to 0.045, so it stays inside the arm's own outline. It is drawn before the hand, which may overlap its lower edge. For the other two variants both colours are k.skin, so no cuff appears.

The trucker needs the most. The checked pattern is laid directly on the shirt fill, before the torn hem and the rip, so that the later details cover it. It uses three bands each way in a darker, partly transparent shade of the shirt colour, which makes the crossings darker without extra shapes. The bands stop at x = 0.22 and y = 0.32, because the shirt outline is 0.06 wide and straddles the edge. The beard is four triangles in the hair colour, drawn before the mouth, with tips at y = -0.27.

The cap replaces the brimmed hat for the trucker. For zombieParts(2).hat the new lines give a low dome from -0.2 to 0.2 with its top at 0.22, a pale front panel, and a peak from -0.32 to -0.02. The peak points towards -x because zombies walk that way. The height and the leftmost reach match the old hat, while the right side now ends with the dome at 0.2 instead of the brim at 0.32. That asymmetry is what makes the silhouette readable. The other two hats keep their brim, crown and band, and the crown height is now chosen by the clerk's outfit.

Size is the main constraint. The figures are assembled from these sprites with shared joint offsets, so a costume must not push a part's bounds outwards. All new details on the torso and arm lie within shapes already drawn there. The cap is the one piece whose bounds change, and they shrink on one side. Whether it covers the hair as well as the old hat depends on where the hat is attached, which probably is a fixed point above the head and should be checked by eye.

Callers are unaffected in how they ask for parts: zombieParts(int) keeps its signature and its clamping, so an index of 7 still yields the third variant. The render bench draws the head of variant 0 and the torso of variant 1. Neither gains any shapes, because variant 0 gets no face detail and the clerk's torso keeps only its tie. Its measurements should therefore stay comparable.

A useful test would pin what distinguishes the variants rather than exact vertices. The hats of variants 0 and 2 should have different bounds, with the third reaching further towards -x than towards +x. The lower arm of variant 1 should have more triangles than that of variant 0, while both keep the same bounds. The torsos should share one set of bounds across the three variants, which would catch a strap or band that sticks out.

@@ -2,7 +2,7 @@
  * Builds the body parts of three zombie variants, to be assembled and hinged elsewhere.
  * zombieParts() makes all variants on its first call and then returns references into that static
  * table. For each variant make() draws head, torso and hat itself and leaves the four limb pieces
- * to limb(), taking most colours from a Look. The joint offsets in ZombieParts keep their default
+ * to limb(), taking outfit and most colours from a Look. The offsets in ZombieParts keep their default
  * values, so the drawings must stay in proportion to them.
  */
 #include "content/art/ZombieArt.h"
@@ -14,18 +14,25 @@
 
 using namespace palette;
 
-// Filled by position in zombieParts(). All fields are of one type, so reordering them would swap
-// colours without a compile error.
+// Decides the shapes that set a variant apart: the farmhand has braces and a brimmed hat, the clerk
+// glasses, a tie, long sleeves and a top hat, the trucker a beard, a checked shirt and a cap.
+enum class Outfit { farmhand, clerk, trucker };
+
+// Filled by position in zombieParts(). The colours are all of one type, so reordering them would
+// swap colours without a compile error.
 struct Look {
-  Color skin, skinDark, shirt, pants, hair;
+  Color skin, skinDark, shirt, pants, hair, hat;
+  Outfit outfit;
 };
 
 // Draws from the joint at the origin down to y = -len. The kind picks the ending: 0 leaves it
-// plain, 1 adds a hand, 2 a boot; end colours only the hand or boot.
+// plain, 1 adds a hand, 2 a boot; end colours only the hand or boot. An arm whose colour differs
+// from its hand is sleeved and gets a cuff.
 SpritePtr limb(float len, float r, Color c, Color end, int kind, const char* name) {
   MeshBuilder mb;
   outlined(mb, capsulePoints({0, 0}, {0, -len}, r), c, 0.05f);
   if (kind == 1) {  // hand with stubby fingers
+    if (c != end) mb.rect({-r + 0.02f, -len + 0.08f}, {r - 0.02f, -len + 0.13f}, white);
     outlinedCircle(mb, {0, -len - 0.02f}, r * 1.15f, end, 0.05f);
     for (int i = 0; i < 3; ++i)
       mb.polygon(capsulePoints({-0.04f + i * 0.04f, -len - 0.05f}, {-0.05f + i * 0.045f, -len - 0.14f}, 0.02f, 3), end);
@@ -36,7 +43,7 @@
   return mb.build(name);
 }
 
-ZombieParts make(const Look& k, int variant) {
+ZombieParts make(const Look& k) {
   ZombieParts z;
   {
     MeshBuilder mb;
@@ -57,6 +64,15 @@
     // The pupils sit off centre towards -x, by 0.02 in the big eye and 0.015 in the small one,
     // which gives the gaze its direction.
     mb.circle({-0.12f, 0.03f}, 0.03f, blood, 8).circle({0.045f, 0.055f}, 0.022f, blood, 8);
+    if (k.outfit == Outfit::clerk) {
+      // glasses: the frames are centred on the eyes and touch between them
+      mb.ring({-0.1f, 0.04f}, 0.09f, 0.02f, gold, 16).ring({0.06f, 0.06f}, 0.07f, 0.02f, gold, 16);
+      mb.stroke({{0.13f, 0.06f}, {0.22f, 0.08f}}, 0.02f, gold, false);
+    } else if (k.outfit == Outfit::trucker) {
+      // a ragged beard, under the mouth in drawing order and in height
+      for (int i = 0; i < 4; ++i)
+        mb.triangle({-0.16f + i * 0.08f, -0.16f}, {-0.06f + i * 0.08f, -0.16f}, {-0.12f + i * 0.08f, -0.27f}, k.hair);
+    }
     // jagged mouth
     mb.polygon({{-0.16f, -0.1f}, {0.02f, -0.08f}, {0.04f, -0.15f}, {-0.14f, -0.17f}}, ink);
     mb.triangle({-0.12f, -0.1f}, {-0.09f, -0.1f}, {-0.105f, -0.14f}, white).triangle({-0.04f, -0.09f}, {-0.01f, -0.09f}, {-0.025f, -0.13f}, white);
@@ -74,6 +90,14 @@
     MeshBuilder mb;
     std::vector<Vec2> shirt{{-0.25f, -0.35f}, {0.25f, -0.35f}, {0.27f, 0.28f}, {0.16f, 0.36f}, {-0.16f, 0.36f}, {-0.27f, 0.28f}};
     outlined(mb, shirt, k.shirt, 0.06f);
+    if (k.outfit == Outfit::trucker) {
+      // checks: see-through bands, darker where they cross, kept inside the outline
+      const Color band = withAlpha(shade(k.shirt, -0.3f), 0.6f);
+      for (int i = 0; i < 3; ++i) {
+        mb.rect({-0.22f, -0.2f + i * 0.18f}, {0.22f, -0.16f + i * 0.18f}, band);
+        mb.rect({-0.16f + i * 0.14f, -0.28f}, {-0.12f + i * 0.14f, 0.32f}, band);
+      }
+    }
     // torn hem and a rip showing skin
     for (int i = 0; i < 5; ++i) mb.triangle({-0.25f + i * 0.1f, -0.35f}, {-0.15f + i * 0.1f, -0.35f}, {-0.2f + i * 0.1f, -0.26f}, k.skinDark);
     mb.polygon({{0.02f, 0.0f}, {0.14f, 0.06f}, {0.1f, -0.12f}}, k.skin);
@@ -81,24 +105,38 @@
     mb.rect({-0.25f, -0.35f}, {0.25f, -0.28f}, k.pants);  // belt line
     mb.polygon(MeshBuilder::ellipsePoints({-0.12f, 0.15f}, {0.05f, 0.04f}, 8), withAlpha(blood, 0.8f));
     shine(mb, {-0.14f, 0.2f}, {0.06f, 0.1f}, 0.18f);
-    // Starts at y = -0.28, where the belt ends, and stops just short of the collar at 0.36.
-    if (variant == 1) mb.rect({-0.03f, -0.28f}, {0.03f, 0.34f}, white);  // a tie gone grey
+    if (k.outfit == Outfit::farmhand) {
+      // braces with a button each, far enough out to clear the rip and the stain
+      for (float side : {-1.0f, 1.0f}) {
+        mb.rect({side * 0.195f - 0.025f, -0.28f}, {side * 0.195f + 0.025f, 0.28f}, k.pants);
+        mb.circle({side * 0.195f, -0.22f}, 0.018f, gold, 8);
+      }
+    } else if (k.outfit == Outfit::clerk) {
+      // Starts at y = -0.28, where the belt ends, and stops just short of the collar at 0.36.
+      mb.rect({-0.03f, -0.28f}, {0.03f, 0.34f}, white);  // a tie gone grey
+    }
     z.torso = mb.build("zombie torso");
   }
   z.upperArm = limb(0.32f, 0.075f, k.shirt, k.skin, 0, "zombie upper arm");
-  z.lowerArm = limb(0.3f, 0.065f, k.skin, k.skin, 1, "zombie lower arm");
+  z.lowerArm = limb(0.3f, 0.065f, k.outfit == Outfit::clerk ? k.shirt : k.skin, k.skin, 1, "zombie lower arm");
   z.thigh = limb(0.36f, 0.085f, k.pants, k.pants, 0, "zombie thigh");
   z.shin = limb(0.36f, 0.075f, k.pants, rubber, 2, "zombie shin");
   {
     MeshBuilder mb;
-    // Any variant other than 0 and 1 takes the last colour, so a fourth variant would share the
-    // third one's hat.
-    Color hatC = variant == 0 ? Color::rgb8(70, 60, 52) : variant == 1 ? Color::rgb8(40, 40, 48) : Color::rgb8(200, 60, 40);
-    outlined(mb, MeshBuilder::roundedRectPoints({-0.32f, -0.03f}, {0.32f, 0.04f}, 0.02f), hatC, 0.05f);
-    outlined(mb, MeshBuilder::roundedRectPoints({-0.18f, 0.0f}, {0.18f, variant == 1 ? 0.4f : 0.22f}, 0.05f), hatC, 0.05f);
-    // The band starts at 0.04, the top of the brim, and has to follow the crown, which would
-    // otherwise cover it.
-    mb.rect({-0.18f, 0.04f}, {0.18f, 0.09f}, shade(hatC, 0.3f));
+    if (k.outfit == Outfit::trucker) {
+      // cap: a low dome with a pale front panel and a peak pointing the way they walk (-x)
+      std::vector<Vec2> dome{{-0.2f, 0.0f}, {0.2f, 0.0f}, {0.19f, 0.11f}, {0.13f, 0.19f}, {0.0f, 0.22f}, {-0.13f, 0.19f}, {-0.19f, 0.11f}};
+      outlined(mb, dome, k.hat, 0.05f);
+      mb.polygon({{-0.17f, 0.05f}, {-0.02f, 0.05f}, {-0.03f, 0.17f}, {-0.1f, 0.17f}}, white);
+      outlined(mb, MeshBuilder::roundedRectPoints({-0.32f, -0.03f}, {-0.02f, 0.04f}, 0.02f), shade(k.hat, -0.2f), 0.05f);
+    } else {
+      const float crownTop = k.outfit == Outfit::clerk ? 0.4f : 0.22f;
+      outlined(mb, MeshBuilder::roundedRectPoints({-0.32f, -0.03f}, {0.32f, 0.04f}, 0.02f), k.hat, 0.05f);
+      outlined(mb, MeshBuilder::roundedRectPoints({-0.18f, 0.0f}, {0.18f, crownTop}, 0.05f), k.hat, 0.05f);
+      // The band starts at 0.04, the top of the brim, and has to follow the crown, which would
+      // otherwise cover it.
+      mb.rect({-0.18f, 0.04f}, {0.18f, 0.09f}, shade(k.hat, 0.3f));
+    }
     z.hat = mb.build("zombie hat");
   }
   return z;
@@ -108,9 +146,11 @@
 
 const ZombieParts& zombieParts(int variant) {
   static const ZombieParts parts[kZombieVariants] = {
-      make({zombieSkin, zombieSkinDark, zombieShirt, zombiePants, Color::rgb8(60, 44, 30)}, 0),
-      make({Color::rgb8(168, 176, 120), Color::rgb8(124, 134, 88), Color::rgb8(180, 176, 168), Color::rgb8(52, 52, 62), Color::rgb8(30, 30, 30)}, 1),
-      make({Color::rgb8(120, 170, 140), Color::rgb8(84, 128, 100), Color::rgb8(196, 90, 60), Color::rgb8(70, 86, 120), Color::rgb8(190, 120, 40)}, 2),
+      make({zombieSkin, zombieSkinDark, zombieShirt, zombiePants, Color::rgb8(60, 44, 30), Color::rgb8(70, 60, 52), Outfit::farmhand}),
+      make({Color::rgb8(168, 176, 120), Color::rgb8(124, 134, 88), Color::rgb8(180, 176, 168), Color::rgb8(52, 52, 62), Color::rgb8(30, 30, 30),
+            Color::rgb8(40, 40, 48), Outfit::clerk}),
+      make({Color::rgb8(120, 170, 140), Color::rgb8(84, 128, 100), Color::rgb8(196, 90, 60), Color::rgb8(70, 86, 120), Color::rgb8(190, 120, 40),
+            Color::rgb8(200, 60, 40), Outfit::trucker}),
   };
   // An index outside the range gives the nearest variant: -1 yields variant 0 and 7 yields variant
   // 2.
